When an uncompressed BMP or TGA is loaded in its own pixel format, readScanlines still puts each row through an intermediate buffer and copies it a second time. For large textures that doubles the memory traffic for no gain. Rows that need no conversion and carry no padding should reach the destination without the extra copy. Pixels and error messages must stay the same, though a failed read may leave a partial row in the destination.

In readScanlines, each row currently goes into m_rowBuffer first, whether it comes from readScanline_jpg, from readScanline_tgaRLE or straight from the stream through readFully. If dstFmt equals m_fmt, the loop then copies copyBytes bytes from that buffer to the destination. For a plain file row whose bytes are all pixels, the buffer contributes nothing: the same bytes are written twice. The cost grows with the image size, and loading textures is exactly where large images turn up.

I want readFully to write such a row straight to its destination address. That is safe under four conditions: the formats match, the file is not a JPG, m_rle is false, and copyBytes equals m_rowBytes. The last one matters because readFully asks for m_rowBytes bytes, padding included, and a tight destination has no room for padding. Take a row of 3 pixels at 24 bits stored in 12 bytes. copyBytes is 9, so this row keeps going through the buffer and only 9 bytes are copied. With 4 pixels at 24 bits and a 12-byte row, both values are 12, and the row can be read in place.

A bottom-up file needs no special handling, provided the destination address is worked out before the read. Take a 4x2 image at 32 bits with m_rowBytes and dstPitch both 16, and m_bottomUp set. Today the first file row is read into the buffer and then copied to offset 16, and the second is copied to offset 0. With the direct route the two reads write to offsets 16 and 0 themselves, so the result is identical without the two 16-byte copies. The row buffer is not needed in that case either, so I only size and zero it for the buffered route.

I considered reading a whole top-down image with one call when dstPitch equals m_rowBytes. That would save more stream calls, but a truncated file would then report the size of the whole image instead of one row, and bottom-up files would gain nothing. Keeping one readFully per row preserves the byte count in the error. I also leave the JPG and run-length decoders on the buffer, which is twice m_rowBytes long, because they probably rely on that extra room and this would have to be checked first.

Two edge cases remain. A surface of width 0 may have no destination at all, so the direct route also requires copyBytes to be above zero. A short read can now leave part of a row in the destination, where previously that row stayed untouched; the exception is still thrown, so the pixels are not usable in either case. Tests should compare pixels for top-down and bottom-up files without padding, use a dstPitch larger than the row, check that a padded 24-bit row writes nothing past its 9 pixel bytes, and confirm that a truncated file still names the size of one row.

@@ -69,21 +69,38 @@
     }
 }
 
-// Reads one source row at a time into m_rowBuffer, then copies or converts it into place. The
-// stream must stand at the first row, where the header reader left it.
+// Reads one source row at a time. Rows that are already in the caller's format and have no padding
+// are read straight into place; all others go through m_rowBuffer and are copied or converted from
+// there. The stream must stand at the first row, where the header reader left it.
 void ImageReader::readScanlines(void* dst, int dstPitch, int w, int h,
                                 const gr::SurfaceFormat& dstFmt, const void* dstPal,
                                 const gr::SurfaceFormat& dstPalFmt) {
     LANG_ASSERT(w == m_width);
     LANG_ASSERT(h == m_height);
-    // Never empty, so that rows of width 0 still have a buffer to point at.
-    m_rowBuffer.assign(std::max<size_t>(2 * static_cast<size_t>(m_rowBytes), 1), 0);
-    uint8_t* row = m_rowBuffer.data();
     // The bytes that hold pixels, without row padding: 3 pixels of 24 bits are 9 bytes even if the
     // file row has 12. Copying the padding too could write past the end of a tight destination.
     const size_t copyBytes = (static_cast<size_t>(w) * m_fmt.bitsPerPixel() + 7) / 8;
+    const bool sameFormat = dstFmt == m_fmt;
+    const bool plainRows = m_fileFormat != io::FileFormat::JPG && !m_rle;
+    const bool direct = sameFormat && plainRows && copyBytes > 0 &&
+                        copyBytes == static_cast<size_t>(m_rowBytes);
+    uint8_t* row = nullptr;
+    if (!direct) {
+        // Never empty, so that rows of width 0 still have a buffer to point at.
+        m_rowBuffer.assign(std::max<size_t>(2 * static_cast<size_t>(m_rowBytes), 1), 0);
+        row = m_rowBuffer.data();
+    }
 
     for (int r = 0; r < h; ++r) {
+        // In a bottom-up file the first row read is the lowest one: with h = 4, row 0 goes to
+        // destination row 3.
+        const int dstRow = m_bottomUp ? h - 1 - r : r;
+        uint8_t* out = static_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(dstRow) * dstPitch;
+        if (direct) {
+            readFully(*m_in, out, m_rowBytes);
+            continue;
+        }
+
         if (m_fileFormat == io::FileFormat::JPG)
             readScanline_jpg(row);
         else if (m_rle)
@@ -91,11 +108,7 @@
         else
             readFully(*m_in, row, m_rowBytes);
 
-        // In a bottom-up file the first row read is the lowest one: with h = 4, row 0 goes to
-        // destination row 3.
-        const int dstRow = m_bottomUp ? h - 1 - r : r;
-        uint8_t* out = static_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(dstRow) * dstPitch;
-        if (dstFmt == m_fmt) {
+        if (sameFormat) {
             // A surface of width 0 may have no destination at all.
             if (copyBytes > 0)
                 std::memcpy(out, row, copyBytes);
